The trade client fuzz target makes the window's requests but ignores what comes of them. It should stop when a refused request, or one made while another is outstanding, still sends a message, or when a sent request is not outstanding afterwards. Otherwise such faults pass unnoticed.

FuzzTrdRequest picks one of seven trade requests by s_fuzzTrdTurn and drops the bool that each one returns. FuzzTrdSend, which stands in for the game connection, has an empty body. The target therefore exercises the requests, but it has no means of noticing a message that should not have gone out. The trade client's interface promises that a request sends nothing and returns false while another request is outstanding or its own precondition fails, and that otherwise it records the request, sends and returns true.

I count messages in FuzzTrdSend and judge the count right after each request, with the busy state taken before the switch. A check at the end of the input would be too late, because later server messages can probably clear the request, and the offending call would be hard to find. Resetting the counter just before the switch also means that it needs no reset per input.

The one exception in the interface is the cancel: without a session it sends nothing and returns true. So I cannot demand a message for every true result. I only set an upper limit, which is one message when the request is taken and nothing was outstanding, and zero otherwise. After a message has gone out, TradeCliIsBusy must be true. The order of the requests and their arguments stay as they are, so an input still drives the same sequence.

Take the first request of an input, where s_fuzzTrdTurn is 0 and TradeCliOfferItem(1, 1) runs. If it returned false but still sent a record, nothing happens today; with the check the count is 1 against a limit of 0, and the target aborts. If it returns true and sends once with nothing outstanding before, 1 is within the limit of 1, and only the busy state remains to be confirmed. A TradeCliAccept made while that offer is outstanding has a limit of 0 whatever it returns.

@@ -14,8 +14,11 @@
                                             TradeCliContextDestroy, 0x68, TradeMsgGetRecvDefs};
 
 uint32_t s_fuzzTrdTurn = 0;
+uint32_t s_fuzzTrdSent = 0; // messages sent by the request under way
 
-void FuzzTrdSend(const void*, uint32_t) {}
+void FuzzTrdSend(const void*, uint32_t) {
+    ++s_fuzzTrdSent;
+}
 
 bool FuzzTrdSetUp() {
     FuzzGameModuleSetUp(s_fuzzTrdModule);
@@ -28,29 +31,36 @@
     const TradeCliOfferEntry* items;
     uint32_t count, gold;
     TradeCliGetOwnOffer(&items, &count, &gold);
+    const bool busy = TradeCliIsBusy();
+    bool taken = false;
+    s_fuzzTrdSent = 0;
     switch (s_fuzzTrdTurn++ % 7) {
     case 0:
-        TradeCliOfferItem(s_fuzzTrdTurn, s_fuzzTrdTurn & 0xff);
+        taken = TradeCliOfferItem(s_fuzzTrdTurn, s_fuzzTrdTurn & 0xff);
         break;
     case 1:
-        TradeCliSubmitOffer(s_fuzzTrdTurn);
+        taken = TradeCliSubmitOffer(s_fuzzTrdTurn);
         break;
     case 2:
-        TradeCliAccept();
+        taken = TradeCliAccept();
         break;
     case 3:
-        TradeCliCancelAccept();
+        taken = TradeCliCancelAccept();
         break;
     case 4:
-        TradeCliWithdrawItem(count ? items[0].itemId : 1);
+        taken = TradeCliWithdrawItem(count ? items[0].itemId : 1);
         break;
     case 5:
-        TradeCliChangeOffer();
+        taken = TradeCliChangeOffer();
         break;
     default:
-        TradeCliCancel();
+        taken = TradeCliCancel();
         break;
     }
+    // Refused, or made while another is outstanding, a request sends nothing; once sent, it
+    // is outstanding. A cancel without a session is taken and sends nothing.
+    FuzzCheck(s_fuzzTrdSent <= (taken && !busy ? 1u : 0u));
+    FuzzCheck(!s_fuzzTrdSent || TradeCliIsBusy());
 }
 
 } // namespace
